Several stroke tests accept strokes drawn in the wrong place or with stray edges. The anisotropic-scale test only counts opaque pixels, the dash test reads a half-covered pixel as a gap, and the square-cap test never looks left of the start cap. These tests should pin where the sampled strokes begin and end and fail on partial coverage, so that rendering regressions do not slip through.

The weakness is in how these tests read pixels. `StrokeUnderAnisotropicScale` has a comment saying that the vertical segment spans x 4..12 and the horizontal one y 17..19, but the code only counts pixels whose alpha is 255 and compares the totals with 8 and 2. `StrokesAndDashes` builds a string in which every alpha other than 255 becomes '.', so an empty pixel and a half-covered one look alike. The square-cap checks sample x = 3, 10 and 11, which leaves the outside of the left cap unexamined.

Wrong output therefore gets through. If the vertical segment were painted over x 5..13, `wide` would still be 8 and the test would pass. If a dash leaked into its gap and pixel 7 had alpha 128, `seen` would still hold '.' there and match. A left cap reaching back to x = 2 would also satisfy all three square-cap checks.

The dash test already has a good form: a string per row shows position, length and gaps at once, and a failure prints something readable. I extend that form instead of adding more single-pixel checks around each edge. The missing piece is a third character, so '#' stands for alpha 255, '.' for alpha 0 and '+' for anything between. With it, the shifted segment gives five dots before the run where four are expected, and the leaking dash gives '+' at position 7; both comparisons fail. Because the tests need rows and columns, one small loop with a step in x and y serves both, and it runs to the canvas edge so that stray pixels further along the line are caught too.

The expected strings follow from the geometry. Under the scale of 4, the vertical line at x = 2 with width 2 covers 4..12, so row 10 of the 40-pixel canvas is 4 empty, 8 opaque and 28 empty pixels. Column 14 crosses only the horizontal part, which gives 17 empty, 2 opaque and 5 empty pixels. The dash pattern 10 5 with offset 3 leaves 7 pixels of the first dash, then 5 empty, 10 opaque, 5 empty and the last 3 up to x = 30; the row now has 32 characters instead of 31. That line has width 2 around y = 5, so a column through the first dash should be opaque at rows 4 and 5 alone, which the test does not check today. The square-capped line from 4 to 10 covers 3..11, so its row has 3 empty, 8 opaque and 5 empty pixels.

All these edges fall on whole pixels, so no legitimate antialiasing should appear on the sampled lines, and requiring exactly 0 outside the stroke is fair. The old conditions remain implied: the row strings contain the same counts and the same three cap pixels. The paint-order checks compare colours as well as coverage, so an alpha string would not suit them and they stay as they are.

@@ -17,6 +17,19 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
          "'>" + body + "</svg>";
 }
+
+// The alpha of the pixels from (x, y) to the canvas edge in steps of (dx, dy), one character
+// each: '#' opaque, '.' empty, '+' anything between.
+std::string alphas(const canvas& c, int64_t x, int64_t y, int64_t dx, int64_t dy) {
+  std::string s;
+  for (; x < c.w && y < c.h; x += dx, y += dy) {
+    const uint8_t a = c.at(x, y)[3];
+    s += a == 255 ? '#' : a == 0 ? '.' : '+';
+  }
+  return s;
+}
+std::string row(const canvas& c, int64_t y) { return alphas(c, 0, y, 1, 0); }
+std::string column(const canvas& c, int64_t x) { return alphas(c, x, 0, 0, 1); }
 
 TEST(Pixels, Arithmetic) {
   for (uint32_t x = 0; x <= 255 * 255; x++) ASSERT_EQ(div255(x), (x * 2 + 255) / 510) << x;
@@ -237,24 +250,18 @@
                          40, 24),
                      40, 24);
   // The vertical segment spans x 4..12 (8 pixels); the horizontal one y 17..19 (2 pixels).
-  int wide = 0, tall = 0;
-  for (int x = 0; x < 40; x++) wide += c.at(x, 10)[3] == 255;
-  for (int y = 0; y < 24; y++) tall += c.at(14, y)[3] == 255;
-  EXPECT_EQ(wide, 8);
-  EXPECT_EQ(tall, 2);
+  EXPECT_EQ(row(c, 10), std::string(4, '.') + std::string(8, '#') + std::string(28, '.'));
+  EXPECT_EQ(column(c, 14), std::string(17, '.') + std::string(2, '#') + std::string(5, '.'));
 }
 
 TEST(Render, StrokesAndDashes) {
   // Dashes 10 5 on a horizontal line from 0 to 30, butt caps.
   canvas c = drawDoc(doc("<path d='M0 5 H30' stroke='red' stroke-width='2' stroke-dasharray='10 5' stroke-dashoffset='3'/>", 32, 10), 32, 10);
-  std::string seen;
-  for (int x = 0; x < 31; x++) seen += c.at(x, 5)[3] == 255 ? '#' : '.';
-  EXPECT_EQ(seen, "#######.....##########.....###.");
+  EXPECT_EQ(row(c, 5), "#######.....##########.....###..");
+  EXPECT_EQ(column(c, 2), "....##....");
   // Square caps add half the width at both ends; paint order puts the stroke under the fill.
   canvas sq = drawDoc(doc("<path d='M4 5 H10' stroke='red' stroke-width='2' stroke-linecap='square'/>", 16, 10), 16, 10);
-  EXPECT_EQ(sq.at(3, 5)[3], 255);
-  EXPECT_EQ(sq.at(10, 5)[3], 255);
-  EXPECT_EQ(sq.at(11, 5)[3], 0);
+  EXPECT_EQ(row(sq, 5), "...########.....");
   canvas order = drawDoc(doc("<rect x='4' y='4' width='8' height='8' fill='blue' stroke='red' stroke-width='4' paint-order='stroke'/>"));
   EXPECT_EQ(order.at(5, 8), (pixel{0, 0, 255, 255}));
   EXPECT_EQ(order.at(3, 8), (pixel{255, 0, 0, 255}));
